Refused runs of `vornaskctl endorse` and `rotate-root` do expensive work whose result is thrown away. `rotate-root` loads both private keys before it looks at FILE, `endorse` loads ROOTKEY before it knows whether SIGNINGKEY is usable, and `endorse` keeps collecting surplus positional arguments that can only lead to the usage error. Please make such runs stop without that work. Successful runs must write the same output, and messages and exit statuses stay as they are. One difference is wanted: if a key file is unreadable as well, the complaint about FILE or SIGNINGKEY now comes first.

Neither command has a hot loop, because each one runs once and exits. The measurable cost in a run is reading and decoding private key files, and the place where that cost buys nothing is a run that ends in a refusal. So I look for work that is done before a check that could have made it unnecessary, and I leave the successful path with the same loads it has today.

In `runRotateRoot` the first thing after the argument check is two calls to `readSigningKey`, one for OLDROOT and one for NEWROOT. Only then does the function read FILE and hand its text to `parseRootStatements`. Whether that text is well formed has nothing to do with either key, so a malformed FILE costs two PEM decodes for a message that mentions neither. The comparison with `statements.back().newRoot` does need OLDROOT, but it does not need NEWROOT.

`runEndorse` has the same shape on a smaller scale. It loads ROOTKEY and then asks `readPublicKey` whether SIGNINGKEY is usable. ROOTKEY is always a private key file, while SIGNINGKEY may be nothing more than base64 text, so the check that is often cheaper comes second. When it fails, the function returns 2 and the decoded root key is discarded unused.

The argument loop in `runEndorse` also does pointless work. Every positional argument is copied into a vector, and the count is compared with 2 only after the loop. A shell glob that expands to 1,000 names therefore makes 1,000 string copies before the usage text appears. Once a third positional argument is seen, the outcome is fixed: the count can never return to 2, and every other way out of the loop is the same `endorseUsage()`. Returning at that point gives the same text and the same status, printed once.

For the positional arguments I replace the vector with two pointers into `args` and a counter. The pointers are safe because `args` is a const reference that outlives the whole function and is never modified. The bound has to be checked before the store, since the array has exactly two slots, and the early return does that. After the loop, `keyCount != 2` catches the remaining case of too few arguments, together with an empty `out`.

For `rotate-root` I move the reading and parsing of FILE into a small static helper, `readChain`, which fills the text and the statements and reports a malformed file itself. The caller then reads as a sequence: the chain, OLDROOT, the checks against the chain, NEWROOT, the new statement. I could have kept the parsing inline and only moved the two key loads, but then one `if` on the file would have to be followed by a second one on the statements, with the error string loose in between. The helper keeps the missing-file rule and the parse error in one place.

A missing or empty FILE must still start a new chain. `readChain` returns true in that case and leaves `statements` empty, so the caller skips the block of chain checks by testing `statements.empty()`. The text passed on is whatever `readWhole` left in it, exactly as now, and the new statement is still appended to it. I considered testing `text.empty()` in the caller instead, but the block calls `statements.back()`, so testing the vector itself is the condition that the code actually relies on.

The visible consequence is which complaint wins when two things are wrong at once. `readSigningKey` throws `std::runtime_error` for a bad key file, and today that exception comes before any look at FILE or SIGNINGKEY. Afterwards a malformed FILE is reported before an unreadable OLDROOT, a chain that ends at another root is reported before an unreadable NEWROOT, and a bad SIGNINGKEY is reported before an unreadable ROOTKEY. I keep the chain checks in their present order relative to each other, so runs with two readable keys give the same message as before.

Take `rotate-root old.pem new.pem --out roots.txt` where `roots.txt` holds only the word `hello`. At present both PEM files are decoded, the parse fails, and the command prints the parser's reason after the file name and returns 1. With the new order it prints the same line and returns 1 without opening either key. If `roots.txt` is well formed but ends at a different root, both keys are loaded today, whereas afterwards only `old.pem` is.

For `endorse root.pem nonsense --out e.txt`, where `nonsense` is neither a file nor a key, the present lines decode `root.pem`, print that `nonsense` is not a key file nor a base64 public key, and return 2. The new lines print the same message and return 2 with `root.pem` untouched. If `root.pem` does not exist either, today's run ends in the exception, and the new one ends in that message with status 2. I still load ROOTKEY before computing `endorsement.expires`, so the expiry keeps counting from a moment after the key is loaded.

A test can pin the order without measuring time, by using key paths that do not exist. A malformed FILE with two missing key files should return 1 rather than throw, a well-formed FILE ending at another root with a missing NEWROOT should also return 1, and a bad SIGNINGKEY with a missing ROOTKEY should return 2. Three positional arguments should still give the usage status 2, as should one. On the successful side, a rotation onto an absent FILE and a second one onto the result should leave the first statement's bytes unchanged at the front.

@@ -16,7 +16,9 @@
 static int runEndorse(const std::vector<std::string>& args) {
   // An endorsement outlives many publications; a leaked key is retired by a higher serial.
   const uint64_t defaultLifetime = 365 * 86400;
-  std::vector<std::string> keys;
+  // ROOTKEY and SIGNINGKEY, pointing into args.
+  const std::string* keys[2] = {nullptr, nullptr};
+  size_t keyCount = 0;
   std::string out;
   uint64_t lifetime = defaultLifetime;
   updater::Endorsement endorsement;
@@ -31,21 +33,24 @@
       if (!vornaskctl::parseSerial(args[++i], endorsement.serial)) return endorseUsage();
     } else if (args[i] == "--expires" && valued) {
       if (!vornaskctl::parseDuration(args[++i], lifetime)) return endorseUsage();
-    } else if (args[i].compare(0, 2, "--") != 0)
-      keys.push_back(args[i]);
-    else
+    } else if (args[i].compare(0, 2, "--") != 0) {
+      // A third positional argument can only end in the usage error, so the rest is not looked at.
+      if (keyCount == 2) return endorseUsage();
+      keys[keyCount++] = &args[i];
+    } else
       return endorseUsage();
   }
   // ROOTKEY and SIGNINGKEY are the only positional arguments, in that order; any other count is a
   // usage error.
-  if (keys.size() != 2 || out.empty()) return endorseUsage();
-  const updater::SigningKey root = vornaskctl::readSigningKey(keys[0]);
+  if (keyCount != 2 || out.empty()) return endorseUsage();
   // SIGNINGKEY may be a private key file, a file whose first line is base64, or the base64 text
-  // itself, as readPublicKey accepts.
-  if (!vornaskctl::readPublicKey(keys[1], endorsement.key)) {
-    std::cerr << "vornaskctl endorse: " << keys[1] << " is not a key file nor a base64 public key\n";
+  // itself, as readPublicKey accepts. It is checked first, so that a bad one does not cost the
+  // decoding of ROOTKEY.
+  if (!vornaskctl::readPublicKey(*keys[1], endorsement.key)) {
+    std::cerr << "vornaskctl endorse: " << *keys[1] << " is not a key file nor a base64 public key\n";
     return 2;
   }
+  const updater::SigningKey root = vornaskctl::readSigningKey(*keys[0]);
   // Expiry counts from the time of writing; the default gives now + 31,536,000 seconds.
   endorsement.expires = vornaskctl::secondsNow() + lifetime;
   // The text comes from endorsementText with the root key and replaces FILE through a temporary
@@ -62,24 +67,33 @@
                    "      365d); publish it with publish --endorsement",
                    runEndorse);
 
+// Reads the chain already in `file`: its text and the statements in it. A missing or empty file
+// gives no statements. False, with a message on stderr, when the text is malformed.
+static bool readChain(const std::string& file, std::string& text,
+                      std::vector<updater::RootStatement>& statements) {
+  if (!updater::readWhole(file, text) || text.empty()) return true;
+  std::string error;
+  if (!updater::parseRootStatements(text, statements, error)) {
+    std::cerr << "vornaskctl rotate-root: " << file << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
 static int runRotateRoot(const std::vector<std::string>& args) {
   // Takes exactly OLDROOT NEWROOT --out FILE, in that order.
   if (args.size() != 4 || args[2] != "--out") {
     std::cerr << "usage: vornaskctl rotate-root OLDROOT NEWROOT --out FILE\n";
     return 2;
   }
+  // The statements form one chain: each new one starts where the last one ended. FILE is read
+  // before any key, because decoding the keys is wasted when the chain is malformed.
+  std::string text;
+  std::vector<updater::RootStatement> statements;
+  if (!readChain(args[3], text, statements)) return 1;
   const updater::SigningKey oldRoot = vornaskctl::readSigningKey(args[0]);
-  const updater::SigningKey newRoot = vornaskctl::readSigningKey(args[1]);
-  // The statements form one chain: each new one starts where the last one ended.
-  std::string text;
   // A missing or empty FILE starts a new chain that holds only this statement.
-  if (updater::readWhole(args[3], text) && !text.empty()) {
-    std::vector<updater::RootStatement> statements;
-    std::string error;
-    if (!updater::parseRootStatements(text, statements, error)) {
-      std::cerr << "vornaskctl rotate-root: " << args[3] << ": " << error << "\n";
-      return 1;
-    }
+  if (!statements.empty()) {
     // The last statement's new root must be OLDROOT, or the chain would break.
     if (statements.back().newRoot != oldRoot.publicKey()) {
       std::cerr << "vornaskctl rotate-root: " << args[3] << " ends at another root than OLDROOT\n";
@@ -91,6 +105,8 @@
       return 1;
     }
   }
+  // Loaded last: no check of the chain needs NEWROOT.
+  const updater::SigningKey newRoot = vornaskctl::readSigningKey(args[1]);
   // The new statement goes after the existing text, which is kept byte for byte.
   text += updater::rootStatementText(oldRoot, newRoot);
   vornaskctl::writeFileReplacing(args[3], text);
